ClassIdentifierOfName allocates a 16-byte string and frees it again even when the name turns out to have no identifier. Programs that keep asking for absent classes pay for this each time. A failed lookup should cost no allocation, with the same results returned.

ClassIdentifierOfName calls RuntimeAllocByteString as its first step, before it knows the length of the name or whether any class has it. The result is copied in only when `found` is true; otherwise the block goes straight back through RuntimeFreeString and the function returns 0. Every miss therefore pays for one allocation and one free that produce nothing. Misses are an ordinary outcome here, because a program may repeatedly ask about a class that is not installed or not running, and such queries by name probably pass through this function.

The cause is only the order of the steps, so I start `identifier` at null and allocate once `found` is true. RuntimeAllocByteString copies from its source argument, so passing the bytes of `classId` fills the string in the same call and the separate memcpy is unnecessary. Since `identifier` stays null on every miss, the final cast already yields 0 and the cleanup branch is no longer needed. I considered keeping the early allocation and only moving the length test ahead of it, but that would still charge names of valid length that the platform does not know.

Take handle 0, whose length is 0. At present a 16-byte string is allocated, the range test fails, the string is freed and 0 is returned; with the new order 0 is returned without touching the allocator. A name of 99 characters passes the range test, and if CLSIDFromProgID does not give S_OK, it also goes from one allocation and one free to none. A name that resolves still costs exactly one allocation and returns the same 16 bytes.

The order changes in one way: when memory runs out, the name is now looked up before the allocation fails, whereas today the failure skips the lookup. The result is 0 in both cases, and `name` is still released on every path. A test should read the allocation_seam counters around a miss and expect no allocation beyond the one for the name itself, then make the identifier's allocation fail for a known name and expect 0 with nothing leaked.

@@ -81,10 +81,11 @@
 }  // namespace
 
 StringHandle ClassIdentifierOfName(StringHandle name) {
-    BSTR identifier = RuntimeAllocByteString(nullptr, kIdentifierBytes);
+    // Stays null, without a call to the allocator, until the name is known to have one.
+    BSTR identifier = nullptr;
     const UINT length = ByteLength(name);
     bool found = false;
-    if (identifier && length >= 1 && length <= kLongestClassName) {
+    if (length >= 1 && length <= kLongestClassName) {
         const ObjectTables tables = CurrentObjectTables();
         const BYTE* characters = StringBytes(name);
         GUID classId{};
@@ -101,13 +102,12 @@
             wide[length] = 0;
             found = CLSIDFromProgID(wide, &classId) == S_OK;
         }
-        if (found) std::memcpy(identifier, &classId, kIdentifierBytes);
+        if (found)
+            identifier = RuntimeAllocByteString(reinterpret_cast<LPCSTR>(&classId),
+                                                kIdentifierBytes);
     }
     Release(name);
-    if (!found) {
-        RuntimeFreeString(identifier);
-        return 0;
-    }
+    // Null, the empty string, when the name has no identifier or no memory is left.
     return reinterpret_cast<StringHandle>(identifier);
 }
 
